When a frame comparison in the post-processor tests fails, the report is close to useless. The dispatch, level 0, flat-picture and negative-level tests compare long byte vectors, and GoogleTest prints just the first few elements of each. For a whole frame those are always luma border bytes. A failure in these tests should say which plane differs, whether the difference lies in the picture or its border, how many pixels are affected, and where the first one is with both values. The dispatch and level 0 failures should also state the settings in use. What counts as equal must stay the same.

The frame comparisons in these tests are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. That is a correct check, but it is a poor report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so both sides of a failed comparison show up as two short runs of bytes with nothing to say where they part.

For a whole frame this is worse than it sounds. The layout has a 48-pixel border around luma, and the planes are stored as Y, then U, then V. The first 32 bytes of any frame buffer therefore lie in the topmost row of the luma border. No byte of a picture, and no byte of either chroma plane, can ever be among the printed ones.

The level 0 test shows the effect clearly. Its destination starts as 0xEE and must stay that way. Suppose a stray write puts 0 at luma pixel (0, 0). Under the present lines, both vectors are printed as 32 times 238 followed by an ellipsis, so the report claims a difference and then shows two identical texts. With the new lines the same fault reads "luma picture: 1 differing, first at (0, 0): 0 instead of 238".

The flat-picture test compares `Picture(plane)`, so it has no border in front, but the cut at 32 elements remains. In a picture 16 pixels wide, the pixel at (3, 5) is element 83 of the vector and is not printed. Its message already gives the size, version, interlaced flag, level and plane, which narrows down the run but says nothing about the place inside the plane. The new lines put (3, 5) and the two values next to those settings.

I want the position in the terms a person debugging a filter uses. A raw byte offset would need a division by the stride and a subtraction of the border before it meant anything. `TestFrame::at` already takes a plane and an x and y relative to the picture's origin, and it accepts positions that reach into the border. Reporting the same coordinates means the numbers in a failure can be typed straight into a debugging expression.

Picture and border deserve separate lines. A wrong pixel in the picture points at a filter, while a wrong pixel in the border more likely points at `ExtendFrameBorders` being skipped or run at the wrong moment. If I kept just one first position per plane, a damaged top border would always come first in scan order and hide the first wrong picture pixel. So `DescribePlane` keeps a count and a first position for each of the two regions and leaves out a region that has no difference.

The count matters as much as the position. One differing pixel suggests a boundary mistake, whereas a count close to the size of the plane suggests a skipped copy or a wrong plane offset. Listing every difference would bury that under thousands of lines, so I report the count and the first case, and leave the rest to the debugger.

The check itself must not become weaker through this. For whole frames, `FramesMatch` decides on `actual.bytes() == expected.bytes()`, which is the same comparison as today, and walks the planes only after that has failed. If a layout ever had bytes that the walk does not reach, the test would still fail, just with a shorter explanation. Deciding from the walk instead would tie the verdict to my coordinate arithmetic.

The flat-picture case needs a different scope, because the comment there says that some levels, such as 4, leave the destination's borders unextended. `PictureMatches` therefore calls the same description with a border of 0, which visits exactly the pixels that `Picture` collects. Here an empty description can safely be the verdict, since both cover the full width and height of the plane and compare the same values.

The border width depends on the plane: 48 around luma and 24 around chroma. I take it from the instance's `border` field and halve it for U and V, as the header documents for that field, rather than writing the numbers a second time. The frames compared in each place have the same geometry, so reading both with the same coordinates stays inside both buffers.

I considered overloading the printing of `TestFrame` and comparing frames directly with `EXPECT_EQ`. A printer sees one object at a time, though, so it could not say where two frames part. A custom matcher would also work, but it would bring in another part of the testing library for four call sites. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and still lets each test stream its own context after it.

That context is missing in two of the tests. The level 0 test loops over the flag pairs (0, 1) and (1, 0), and its comparison does not say which pair was active, although the two would probably have different causes. I add both flags there. In the dispatch test I add the version, both flags and the level, so that the settings can be read in the failure without looking up the row in the table. The negative-level comparison runs once with fixed arguments, so the frame description is enough.

The helpers belong in this file and not in the shared test support header, because that header is used on its own terms and I have no need to alter it. They go right after the `using` declarations, ahead of the first test. `DescribePlane` builds its text with `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on what other headers happen to bring in.

No new test is needed, since these functions speak only when the frames or pictures they compare differ, and a passing run takes the same decisions as before. What has to hold is that equal frames succeed, that one changed byte fails, and that negative coordinates appear for the top and left borders. The first two follow from the vector comparison, and the third from starting the loops at `-border`. The cost in a passing run is one vector comparison per frame, plus one scan per plane in the flat-picture test, which is small beside the filtering itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/startup.h"
@@ -28,6 +30,71 @@
 using test::MakeGeometry;
 using test::MakePostProcessor;
 using test::TestFrame;
+
+// Tells how one plane of two frames of the same layout differs, looking at the picture and at
+// `border` pixels around it; the text is empty when nothing differs. Picture and border get a line
+// each, so that a damaged border does not hide the first wrong pixel of the picture. Positions
+// count from the picture's origin as in TestFrame::at, which makes them negative in the top and
+// left borders.
+std::string DescribePlane(const TestFrame& actual, const TestFrame& expected, int plane,
+                          int border) {
+    static constexpr const char* kPlaneNames[] = {"luma", "U", "V"};
+    // The number of differing pixels, and the place and values of the first one.
+    struct Region {
+        const char* name;
+        int count = 0;
+        int x = 0;
+        int y = 0;
+        int got = 0;
+        int wanted = 0;
+    };
+    Region picture{"picture"};
+    Region surround{"border"};
+    const int width = actual.Width(plane);
+    const int height = actual.Height(plane);
+    for (int y = -border; y < height + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            const int got = actual.at(plane, x, y);
+            const int wanted = expected.at(plane, x, y);
+            if (got == wanted) continue;
+            const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+            Region& region = inPicture ? picture : surround;
+            if (region.count == 0) region = {region.name, 0, x, y, got, wanted};
+            ++region.count;
+        }
+    }
+    std::ostringstream text;
+    for (const Region* region : {&picture, &surround}) {
+        if (region->count == 0) continue;
+        text << "\n  " << kPlaneNames[plane] << " " << region->name << ": " << region->count
+             << " differing, first at (" << region->x << ", " << region->y << "): " << region->got
+             << " instead of " << region->wanted;
+    }
+    return text.str();
+}
+
+// Compares whole frames, borders included. The bytes alone decide; the planes are walked for the
+// message once a difference is known. GoogleTest would print only the start of the two vectors,
+// which lies in the luma border.
+::testing::AssertionResult FramesMatch(const PostProcessor& p, const TestFrame& actual,
+                                       const TestFrame& expected) {
+    if (actual.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frames differ:";
+    for (int plane : {kLuma, kU, test::kV}) {
+        const int border = plane == kLuma ? p.border : p.border / 2;
+        result << DescribePlane(actual, expected, plane, border);
+    }
+    return result;
+}
+
+// Compares the picture of one plane and leaves its border out.
+::testing::AssertionResult PictureMatches(const TestFrame& actual, const TestFrame& expected,
+                                          int plane) {
+    const std::string difference = DescribePlane(actual, expected, plane, 0);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures differ:" << difference << "\n";
+}
 
 // The expected offsets are spelled out as sums so that the layout can be read from them: a
 // 48-pixel border around luma, 24 around chroma, and the planes stored as Y, then U, then V. The U
@@ -300,7 +367,9 @@
     PostProcess(*viaLevel, c.version, 1, c.level, kQuantizer, source.data(), actual.data(),
                 blockInfo.data(), 4, 1);
 
-    EXPECT_EQ(actual.bytes(), expected.bytes());
+    EXPECT_TRUE(FramesMatch(*viaLevel, actual, expected))
+        << "version " << c.version << " interlaced " << c.interlaced << " deinterlace "
+        << c.deinterlace << " level " << c.level;
     for (int b = 0; b < viaLevel->totalBlocks; ++b) {
         ASSERT_EQ(viaLevel->blockQuantizers[b], byHand->blockQuantizers[b]) << "block " << b;
     }
@@ -366,7 +435,8 @@
         test::FillTextured(*pp, source, 3);
         TestFrame destination(*pp, 0xEE);
         PostProcess(*pp, 6, 0, 0, 10, source.data(), destination.data(), nullptr, 4, 1);
-        EXPECT_EQ(destination.bytes(), TestFrame(*pp, 0xEE).bytes());
+        EXPECT_TRUE(FramesMatch(*pp, destination, TestFrame(*pp, 0xEE)))
+            << "interlaced " << interlaced << " deinterlace " << deinterlace;
     }
 }
 
@@ -398,7 +468,7 @@
                     for (int plane = 0; plane < 3; ++plane) {
                         // Compares pictures and not whole frames, since some levels, such as 4,
                         // leave the borders of the destination unextended.
-                        EXPECT_EQ(destination.Picture(plane), source.Picture(plane))
+                        EXPECT_TRUE(PictureMatches(destination, source, plane))
                             << width << "x" << height << " version " << version << " interlaced "
                             << interlaced << " level " << level << " plane " << plane;
                     }
@@ -429,7 +499,7 @@
     // Unlike level 0, which can leave the destination alone, a negative level must copy the whole
     // frame, borders included.
     PostProcess(*pp, 6, 1, -3, 10, source.data(), destination.data(), nullptr, 4, 1);
-    EXPECT_EQ(destination.bytes(), source.bytes());
+    EXPECT_TRUE(FramesMatch(*pp, destination, source));
 }
 
 }  // namespace
